When an attachment is saved under a new name, the dialog always suggests the stored file name, even if the folder it opens in already holds a file with that name. The user must then rename by hand or risk replacing the older file. Two attachments that are both called image.png can also be sent to the same path while the first is still downloading. The dialog should suggest a numbered name, such as "report (2).pdf", when the stored name is taken there by a file or by another attachment's unfinished download. A free name should be suggested unchanged.

The constructor sets the dialog's directory to `startingFolder(viewContext->profile())` and then calls `selectFile(attachment.fileName())`. Nothing between these two calls compares the name with what the folder holds. The suggestion is therefore the stored name in every case, and finding a better one is left to the user.

For a file that is already on the disk this is mostly a nuisance, because a `QFileDialog` in save mode asks before it replaces a file unless it is told not to. The user still has to answer no, invent another name and try again. Attachments often share generic names, so this can happen repeatedly in one download folder.

The second case is less visible. A download is recorded as an `AttachmentDownloadTask` with a target path, and that path may not exist on the disk until the transfer has begun or even finished. If the user saves one image.png and soon afterwards a different attachment with the same name, the dialog has no file to ask about, and two tasks can point at one path. Looking only at the folder would miss this, so the search for a free name also has to consult the tasks. `attachmentDownloadTasks()` on the task engine returns them all.

Not every task should reserve its path. The task of the attachment being saved is skipped, because `onAccepted()` replaces it with a new one, as the comment at the top of the file says. A completed task is skipped too: if its file is still there, the disk check finds it, and if the user has deleted the file, the name is free again. What remains are the active and paused downloads of other attachments, since a paused one can be resumed and will then write to its path.

I collect these paths once in `pendingFilePaths`, before the search starts, so that trying several numbers does not query the engine again each time. `isFilePathTaken` then answers for one candidate. It checks `exists()`, and also `isSymLink()`, because `exists()` follows a link and reports false for one whose target is gone. The comparison with the pending paths ignores case, because image.png and Image.png are the same file on some file systems. On a case-sensitive system the worst result is a number that was not strictly needed. Both sides go through `QDir::cleanPath`, so redundant separators do not hide a match.

The number belongs before the suffix, so that the file keeps its type. `QFileInfo::suffix()` alone would split backup.tar.gz into backup.tar and gz, which gives the odd name "backup.tar (2).gz". `completeSuffix()` errs the other way and treats everything after the first dot in report-1.0.2.txt as the suffix. `QMimeDatabase::suffixForFileName()` knows the compound suffixes, so I ask it first and fall back to `QFileInfo` when it does not know the ending. The class is part of Qt Core, which the file already uses, so one more include is enough.

Two kinds of names need care. README has no suffix, so the number goes at the end and the result is "README (2)". A name such as .profile begins with its only dot, and `QFileInfo` reports profile as its suffix. Splitting there would leave an empty base and produce a name that starts with a blank. I therefore split only when the dot stands after the first character, and otherwise treat the whole name as the base, which gives ".profile (2)".

Take a stored name report.pdf and a starting folder that already contains report.pdf. Under the present lines `selectFile` receives report.pdf, and the dialog opens on the name that is already in use. Under the new lines the unnumbered name is found to be taken, the base is report and the ending is .pdf, and the first candidate "report (2).pdf" is suggested. If another attachment is still being downloaded to "report (2).pdf" in that folder, the search moves on and suggests "report (3).pdf". If report.pdf is not taken at all, the function returns it as it came in, and the user sees the same suggestion as today.

Numbering starts at 2 because the unnumbered file counts as the first. The search stops after 999, so a strange folder cannot keep the constructor busy without limit, since each try costs a look at the disk. If all these numbers are taken, the stored name is returned and the dialog behaves as it does now. I do not try to recognise a number that is already in the stored name. A taken "report (2).pdf" becomes "report (2) (2).pdf", which is clumsy but unambiguous, whereas reading the number as a copy counter could misread a name in which it means something else.

I considered choosing the free name in `onAccepted()` instead. That would change a name after the user has confirmed it, possibly after they have agreed to replace a file, and the result would no longer be what they asked for. Doing it in the constructor keeps the number a suggestion that the user can see and overwrite. The check applies to the folder in which the dialog opens. For that reason I keep the result of `startingFolder` in a local variable and pass it both to `setDirectory` and to the name search, so the two cannot disagree, and the fallbacks in `startingFolder` run once.

The constructor now needs the engine twice, once to find the attachment and once to read the download tasks, so I take it into a local pointer before the lookup. The early return for an unknown attachment stays ahead of the new work, so no folder is examined for an id that is not found. The comment at the top of the file describes what the constructor prepares, and it has to mention the numbering as well.

Only the suggestion changes for those who open the dialog. The constructor's parameters are the same, and no new text needs translating, because the number in brackets reads the same in every language. The search runs on the GUI thread, but in the common case it is one file check plus a pass over the task list, which should be short.

A test should use a temporary folder as the remembered one and read the dialog's selected file. It should pin down that a free name is kept, that an existing report.pdf leads to "report (2).pdf", and that backup.tar.gz, README and .profile are numbered in the right place. With an empty folder, an active or paused task of another attachment on the same path should lead to a number. A completed task whose file is missing should not, and neither should the attachment's own unfinished task.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a target file and then turns the choice into a download task; no bytes are
  * copied here. The constructor prepares the dialog from the stored attachment and the remembered
- * folder. onAccepted() saves the chosen folder, replaces the attachment's download task with an
- * active one and leaves a watcher on the main widget to report completion after the dialog is
- * gone.
+ * folder, and numbers the suggested name if it is already taken there. onAccepted() saves the
+ * chosen folder, replaces the attachment's download task with an active one and leaves a watcher
+ * on the main widget to report completion after the dialog is gone.
  */
 #include "impl/SaveAttachmentFileAsDialog.h"
 
@@ -26,8 +26,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace attachment_actions_impl {
@@ -35,11 +37,43 @@
 namespace {
 
 constexpr int ToastDurationMs = 2000;
+// The unnumbered file counts as the first, so the next one is "name (2)".
+constexpr int FirstCopyNumber = 2;
+// Bounds the search for a free name, since each try looks at the disk.
+constexpr int LastCopyNumber = 999;
 
 bool isWritableFolder(const QString &path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The target files of the unfinished downloads of other attachments. Such a file may not be on
+// the disk yet, so looking there is not enough to know that its name is taken.
+QStringList pendingFilePaths(Engine *engine, qint64 attachmentId)
+{
+    QStringList paths;
+    const QList<AttachmentDownloadTask> tasks =
+        engine->attachmentDownloadTaskEngine()->attachmentDownloadTasks();
+    for (const AttachmentDownloadTask &task : tasks) {
+        // The attachment's own task is replaced when the dialog is accepted.
+        if (task.attachmentId() == attachmentId)
+            continue;
+        // A completed file is found on the disk; once it is removed, its name is free again.
+        if (task.state() == AttachmentDownloadTaskState::Completed)
+            continue;
+        paths.append(QDir::cleanPath(QFileInfo(task.filePathName()).absoluteFilePath()));
+    }
+    return paths;
+}
+
+bool isFilePathTaken(const QString &path, const QStringList &pendingPaths)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, which takes up the name all the
+    // same. Case is ignored because some file systems ignore it too.
+    return info.exists() || info.isSymLink()
+        || pendingPaths.contains(QDir::cleanPath(path), Qt::CaseInsensitive);
 }
 
 // Tries the remembered folder first, then the configured default, then the system download
@@ -57,6 +91,33 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The name itself if it is free in the folder, else the first free numbered one: "report.pdf"
+// becomes "report (2).pdf". If every number is taken, the name is returned as it is.
+QString freeFileName(const QString &folder, const QString &fileName, const QStringList &pendingPaths)
+{
+    const QDir dir(folder);
+    if (fileName.isEmpty() || !isFilePathTaken(dir.absoluteFilePath(fileName), pendingPaths))
+        return fileName;
+
+    // The MIME database knows compound suffixes such as "tar.gz".
+    QString suffix = QMimeDatabase().suffixForFileName(fileName);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(fileName).suffix();
+    // A name without a suffix, or one like ".profile" that starts with its only dot, is numbered
+    // at the end.
+    const qsizetype dotIndex = fileName.size() - suffix.size() - 1;
+    const bool hasSuffix = !suffix.isEmpty() && dotIndex > 0;
+    const QString base = hasSuffix ? fileName.left(dotIndex) : fileName;
+    const QString ending = hasSuffix ? fileName.mid(dotIndex) : QString();
+
+    for (int number = FirstCopyNumber; number <= LastCopyNumber; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!isFilePathTaken(dir.absoluteFilePath(candidate), pendingPaths))
+            return candidate;
+    }
+    return fileName;
+}
+
 } // namespace
 
 SaveAttachmentFileAsDialog::SaveAttachmentFileAsDialog(qint64 attachmentId, ViewContext *viewContext)
@@ -66,8 +127,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Msg::saveFileAsTitle() + QChar(0x2026));
-    const Attachment attachment =
-        viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
+    Engine *engine = viewContext->model()->engine();
+    const Attachment attachment = engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId);
     if (attachment.isNull()) {
         qCritical().noquote() << EngineError::msgAttachmentNotFoundByAttachmentId(attachmentId);
         // Leaves m_isAttachmentKnown false and the accepted signal unconnected, so onAccepted()
@@ -75,10 +136,12 @@
         return;
     }
     m_isAttachmentKnown = true;
-    setDirectory(startingFolder(viewContext->profile()));
+    const QString folder = startingFolder(viewContext->profile());
+    setDirectory(folder);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    selectFile(attachment.fileName());
+    // Only a suggestion: the user may still type a taken name.
+    selectFile(freeFileName(folder, attachment.fileName(), pendingFilePaths(engine, attachmentId)));
     connect(this, &QFileDialog::accepted, this, &SaveAttachmentFileAsDialog::onAccepted);
     new MPaletteWatcher(MPalette::instance(viewContext->mainWidget()), this);
 }
